The JNI test always runs every case twice, by name and by ordinal. Someone chasing one failing native has to search the whole output and step past all the other calls in a debugger. I want to give the program a text so that it calls only the cases whose printed label contains that text, which also allows picking a single case called one way. A `--list` argument should print the selected labels without needing the DLL. A text that selects nothing must fail, and unusable arguments must be refused. Without arguments the run stays as it is.

At present `main` takes no arguments. It loads the DLL, fills the three used entries of `function_table`, and then goes through both values of `by_ordinal`. In each round it resolves the natives and runs every entry of `array_cases`, followed by `run_scalar_natives`. Nothing in that path lets the person at the keyboard say which call matters today.

That is awkward for this test in particular, because its subject is calling conventions and stack pointers. A failure here is best examined with a breakpoint in one native, and a breakpoint in a native that is called by many cases stops many times before the interesting call. A native that corrupts the stack may also end the process before later cases are reached, so being able to go straight to a later case has real value.

The natural handle for a case already exists. `run_array_case` builds a label from `c->label` and `how`, for example "writeArray, null array (by ordinal)", and `run_scalar_natives` builds its labels in the same form. The lines about one case start with that label, so a user can copy it from an earlier run. I therefore match the text against the finished label and not against `c->label` alone.

Matching the finished label also saves a separate option for the way of calling. The text "(by ordinal)" selects one whole round, and "write (by name)" selects the plain write case called by name, although "write" alone would also match the writeArray labels. A plain substring search with `strstr` is enough for this, and it keeps the rule easy to state in the comment at the top.

I put the decision into one function, `takes_case`, which both runners ask once per case as soon as the label is ready. It returns 0 when the text is set and the label does not contain it. Otherwise it counts the case in `selected_cases`, and in list mode it prints the label and still returns 0. Listing and running therefore share one rule and cannot disagree about what a text selects.

The alternative for listing is a second walk over the cases that only prints. The array cases would allow it, but the label names of the natives without an array stand only in the `SCALAR` lines, so I would have to keep them in a second place or restructure that function. Letting the ordinary walk do the listing leaves the `SCALAR` calls as they are.

For an array case the change is small: `run_array_case` returns right after building the label if the case is not taken. By then it has reset `vm` and filled the static array, which is harmless, because every call of the function does that again before it uses either of them.

`run_scalar_natives` needs more care, because it makes all its calls first and compares the results afterwards. If a call is skipped, its element of `results` must not be compared with `expected`. I clear `results` at the start, let the macro set `name` only for a call that is made, and skip elements whose `name` is NULL. The order of the printed lines in a full run stays the same, because the two phases remain separate.

The last check in that function says that the natives without an array do not call the VM. If none of them has been called, that check would pass without having tested anything, and in list mode it would put a stray line among the labels. I count the calls made in `taken` and return early when it is 0.

Take the text "flashLED (by name)". Today the program ignores the argument and makes every call in both rounds. With the new lines, each array case returns before its call, `SCALAR(0, ...)` makes the only native call, and `results[0].result` is compared with 255. The other six elements keep a NULL `name` and are skipped. In the second round the label is "flashLED (by ordinal)", which does not contain the text, so `taken` stays 0 and the function returns early.

Now take a misspelt text such as "flashled". The search is case-sensitive, so no label matches and `selected_cases` ends at 0. Without a further rule the program would report success after testing no case at all, which is the worst outcome a filter can have. So when a text is given and nothing was selected, I record a failure through `check`, and the exit status becomes 1. The same applies with `--list`, where the result is a printed FAIL line and status 1 instead of an empty list that looks like an answer.

Listing should work without the DLL, so `main` has to read its arguments before calling `load_tesslink`, and it must not call `resolve` in list mode. The runners still receive a pointer to `natives`, but they never use it there because `takes_case` always returns 0. I initialise the structure anyway, so that no indeterminate pointers are passed around. List mode also returns before `FreeLibrary`, since there is no module to free.

An argument that starts with "-" and is not `--list` is refused with a usage line and status 2, and so is a second text. Silently ignoring either would run something other than what was asked for. The cost is that a text cannot begin with a minus sign, but a longer piece of the label gets around that. In a run that calls cases, `resolve` still does its work for both rounds whatever the text is, because the natives have to be found before any of them can be called.

The run without arguments is what the build's test registration probably uses, so that is the behaviour to protect: `only_text` is NULL, `list_only` is 0, every case is taken, and the same checks run in the same order. By hand I would confirm four things: that a full label copied from the output selects one case, that `--list` prints labels and nothing else, that a misspelt text gives status 1, and that an unknown option gives status 2. The cases probably do not depend on each other, since no adapter is attached, but running a few of them alone would confirm that as well.

@@ -7,6 +7,12 @@
  * decides whether the Java array changes. Every native is called by its
  * exported name and by its ordinal, the stack pointer checked across each
  * call.
+ *
+ * Arguments narrow a run. With a text, only the cases whose label (the part of
+ * a printed line before the colon) contains it are called: "(by ordinal)",
+ * "readArray", "write (by name)". With --list, the labels of the selected
+ * cases are printed, and tesslink.dll is neither loaded nor called. A text
+ * that selects no case is a failure; it cannot start with "-".
  *
  * Built without optimisation (see CMakeLists.txt): each call site then
  * restores the stack pointer right after the call exactly as its function
@@ -244,6 +250,26 @@
     {"writeArray, null array", WRITE_ARRAY, 0xA0, 0, 100, -1, 0, -127, 0, NO_RELEASE},
 };
 
+/* What the command line asked for. */
+static const char *only_text; /* selects the labels containing it; NULL: all */
+static int list_only;         /* print the selected labels, call nothing */
+
+static int selected_cases;
+
+/* Whether the case with this label is to be called. Asked once for each case:
+ * counts the selected ones and, when only listing, prints their labels. */
+static int takes_case(const char *label) {
+    if (only_text != NULL && strstr(label, only_text) == NULL) {
+        return 0;
+    }
+    ++selected_cases;
+    if (list_only) {
+        printf("%s\n", label);
+        return 0;
+    }
+    return 1;
+}
+
 static void run_array_case(const struct Natives *n, const struct ArrayCase *c, const char *how) {
     static struct JavaArray array, before;
     JNIEnv *env = &the_env;
@@ -261,6 +287,9 @@
     }
     before = array;
     snprintf(label, sizeof label, "%s (%s)", c->label, how);
+    if (!takes_case(label)) {
+        return;
+    }
 
     switch (c->native) {
         case READ:
@@ -302,17 +331,22 @@
     char label[160], what[200];
     long r;
     struct {
-        const char *name;
+        const char *name; /* NULL: not called */
         long result;
     } results[7];
     int i;
+    int taken = 0;
 
     memset(&vm, 0, sizeof vm);
+    memset(results, 0, sizeof results);
 #define SCALAR(index, name_, call_)                       \
     snprintf(label, sizeof label, "%s (%s)", name_, how); \
-    CALL_KEEPING_STACK(label, r, call_);                  \
-    results[index].name = name_;                          \
-    results[index].result = r
+    if (takes_case(label)) {                              \
+        CALL_KEEPING_STACK(label, r, call_);              \
+        results[index].name = name_;                      \
+        results[index].result = r;                        \
+        ++taken;                                          \
+    }
     SCALAR(0, "flashLED", n->flashLED(env, NULL));
     SCALAR(1, "getDLLVersion", n->getDLLVersion(env, NULL));
     SCALAR(2, "getDeviceVersion", n->getDeviceVersion(env, NULL));
@@ -321,10 +355,16 @@
     SCALAR(5, "setFrequency(65536 + 400)", n->setFrequency(env, NULL, 65536 + 400));
     SCALAR(6, "reset", n->reset(env, NULL));
 #undef SCALAR
+    if (taken == 0) {
+        return;
+    }
     {
         /* Without an adapter: the LED's not-found value, the version, 0. */
         static const long expected[7] = {255, 1032, 0, 0, 0, 0, 0};
         for (i = 0; i < 7; ++i) {
+            if (results[i].name == NULL) {
+                continue;
+            }
             snprintf(what, sizeof what, "%s (%s): result %ld", results[i].name, how, expected[i]);
             check(results[i].result == expected[i], what);
         }
@@ -333,13 +373,27 @@
     check(vm.lengths + vm.gets + vm.releases == 0, what);
 }
 
-int main(void) {
-    HMODULE dll = load_tesslink();
-    struct Natives natives;
+int main(int argc, char **argv) {
+    HMODULE dll = NULL;
+    struct Natives natives = {0};
     int by_ordinal;
+    int arg;
     size_t i;
-    if (dll == NULL) {
-        return report_result();
+    for (arg = 1; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--list") == 0) {
+            list_only = 1;
+        } else if (argv[arg][0] != '-' && only_text == NULL) {
+            only_text = argv[arg];
+        } else {
+            fprintf(stderr, "usage: %s [--list] [text]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (!list_only) {
+        dll = load_tesslink();
+        if (dll == NULL) {
+            return report_result();
+        }
     }
     function_table[GET_ARRAY_LENGTH] = (AnyFunction)get_array_length;
     function_table[GET_BYTE_ARRAY_ELEMENTS] = (AnyFunction)get_byte_array_elements;
@@ -347,7 +401,7 @@
 
     for (by_ordinal = 0; by_ordinal <= 1; ++by_ordinal) {
         const char *how = by_ordinal ? "by ordinal" : "by name";
-        if (!resolve(dll, by_ordinal, &natives)) {
+        if (!list_only && !resolve(dll, by_ordinal, &natives)) {
             check(0, "every native resolves");
             continue;
         }
@@ -356,6 +410,12 @@
         }
         run_scalar_natives(&natives, how);
     }
+    if (only_text != NULL && selected_cases == 0) {
+        check(0, "at least one case was selected");
+    }
+    if (list_only) {
+        return failures ? 1 : 0;
+    }
     FreeLibrary(dll);
     return report_result();
 }
